The stored date of a library decides where its next title read starts, but the library autopilot tests barely hold the scan to it. They do not say what a scan does to a date that is already later than its titles, what happens to the date when the scan finds nothing or meets congestion, or whether another library's date stays put. Nor do they run a second scan from the date the first one left. Please cover these cases, and check directly how six-digit date parameters are read and where a library with no stored date starts. Existing checks must stay.

The date list entry of a library is the memory between two title reads: one read stores the newest title date, and the next read computes its start from it. If the entry moves wrongly, the user gets titles twice or, worse, misses some without any message. That makes the stored date worth as much test attention as the commands and the captures.

The search side is in fair shape. One search test starts with 1 January 1998, between two titles, so the date has to move forward. Another starts with 1 June 1998, later than every title, so the date has to stay. Both write the starting value straight through `m_app.m_pDateList->GetRoomDate("PCTALK", "L01")->m_Date`, and the comment in `StoredDate` even says that tests use the entry this way.

The scan has no such pair. The test in which the scan meets "LIB>" first checks the commands, the missing done item and the walked mark, but says nothing about the date. The congestion test ends with the missing done item and is equally silent. A scan that stored its newest date without comparing it would turn 980601 into 980301, and I see no check in these scan tests that would notice.

`CForumScaAP` is documented to move the entry when the list ended at its "＞". That gives me two clear expectations. A library without titles goes straight back to "LIB>", so its entry keeps the default date. A scan answered by congestion never reaches the end of a list, so a date set beforehand has to survive.

For the empty scan I compare `StoredDate("L03")` with `CRoomDateData::EarliestDate()`. This is more than a formality: a default-constructed `CTime` holds 0 seconds, so an autopilot that stored its untouched newest date would put 1970 into the list. For the congested scan I set 1 January 1998 first, because with the default date a wrong reset to the default would go unnoticed.

Setting a date is now needed in several tests, so I give the fixture a `SetStoredDate` function that takes the library and the year, month and day. The two search tests use it as well, with the same dates as before, so their checks mean exactly what they mean today. The comment in `StoredDate` loses its sentence about setting dates through the pointer, since that job moves to the new function.

The most useful new case is the chain of two reads. I add `ScanFromStoredDate`, which makes a scan from `LibraryStartDate` of the stored date and a gap in days. The stored date has to be read inside the lambda. If it were read while the list of steps is built, the second scan would use the date from before the first scan, and the test would prove nothing about the chain.

With library L01 untouched, the first scan starts from 870101 and sends "SCA DATE:870101". Its newest title is the one of 98/03/01, so the entry becomes 1 March 1998. The second scan uses a gap of 1 day and therefore sends "SCA DATE:980228". If the first scan failed to store its date, the second command would carry 870101 again, and the comparison of the typed commands would fail.

I choose a gap of 1 rather than 0 on purpose. TOOL.LZH is dated one day after 980228 and README.TXT one day before it, so the second list holds TOOL.LZH alone whether or not the host counts the named day itself. I look only at the last "/)$TITLE(" record of the capture, because the chain test is about dates and need not decide how several records share the file.

For the later stored date I scan from 980101 with the entry at 1 June 1998, the counterpart of the existing search case. TOOL.LZH must appear in the capture, which proves that the scan did see a dated title, and the entry must still be 1 June. I pass the date as a literal here, since a gap of about five months would bring in day arithmetic that this test is not about.

Separate entries per library deserve one case too. L01 starts at 15 January and L03 at 20 January 1998, and a single run scans L01, enters L03 and scans that. L01 has to end at 1 March and L03 has to keep 20 January. The second command also shows that the start is taken from the entry of the library being scanned: it must be "SCA DATE:980120", followed by nothing but the empty answer, because L03 has no titles.

Underneath the commands lies `ReadDateParameter`, which deserves a direct test. The year is compared separately from the six digits, because "791231" prints the same for 1979 and 2079. Under the two-digit year rule it must give 2079, while "980305" gives 1998 and "000101" gives 2000. The empty text, "98030", "98x305", "980230x", "981340" and "980000" must be refused. I leave out a plain six-digit 30 February, since I would have to check first whether the parameter reader goes beyond the month and day ranges.

The start-date test gains the case of a library that has never been read. Its entry holds the earliest date, which should be the floor itself, so gaps of 0, 1 and 30 days all give 870101. I also pin `LibraryDateFloor` to 870101, because the expected floor otherwise appears only as the result of a subtraction.

I considered turning the search and scan date cases into one parameterised test. The two autopilots start from different prompts and differ in what they type, so the shared body would need a branch for almost each expectation. Separate tests with two small fixture functions read better and say in their names what broke. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -126,9 +126,24 @@
     std::string Capture() const { return WithoutCR(File("PCTALK/L01.NE$")); }
     CTime StoredDate(const char* library) const
     {
-        // The entry is reached by pointer, and the tests also set a starting date through it. A
-        // library with no date set gives CRoomDateData::EarliestDate().
+        // A library with no date set gives CRoomDateData::EarliestDate().
         return m_app.m_pDateList->GetRoomDate("PCTALK", library)->m_Date;
+    }
+    // Puts the library's entry at the date an earlier read would have left.
+    void SetStoredDate(const char* library, int year, int month, int day)
+    {
+        // GetRoomDate makes a missing entry, so this works for a library that was never read.
+        m_app.m_pDateList->GetRoomDate("PCTALK", library)->m_Date = CTime(year, month, day, 0, 0, 0);
+    }
+    // A scan that starts gapDays before the library's stored date.
+    MakeAP ScanFromStoredDate(const char* library, UINT gapDays)
+    {
+        const CString key = library;
+        // The stored date is read when the sequence makes the autopilot, not when the test lists
+        // it, so a second scan sees what the first one stored.
+        return [this, key, gapDays] {
+            return new CForumScaAP("PCTALK", key, FormatDate6(LibraryStartDate(StoredDate(key), gapDays)));
+        };
     }
     std::vector<std::string> UploadHistories() const
     {
@@ -259,8 +274,43 @@
     }
 }
 
+TEST(LibraryCommandTest, DateParametersAreReadWithTheirCenturyOrNotAtAll)
+{
+    // The year is compared by itself, because the six digits look the same in either century.
+    const struct {
+        const char* text;
+        int year; // 0: the text is no date
+    } cases[] = {
+        {"980305", 1998},
+        {"870101", 1987},
+        {"991231", 1999},
+        {"000101", 2000},
+        {"791231", 2079},
+        {"", 0},
+        {"98030", 0},
+        {"98x305", 0},
+        {"980230x", 0},
+        {"981340", 0},
+        {"980000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTime date;
+        ASSERT_EQ(bool(ReadDateParameter(c.text, date)), c.year != 0);
+        if (c.year != 0) {
+            EXPECT_EQ(date.GetYear(), c.year);
+            EXPECT_EQ(std::string(FormatDate6(date)), c.text);
+        }
+    }
+}
+
 TEST(LibraryCommandTest, TheStartDateFloorsAtTheFirstLibraryDateForAnyGap)
 {
+    // A library that was never read has the date list's earliest date. That is the floor itself, so
+    // its start is the same with any gap.
+    EXPECT_EQ(std::string(FormatDate6(LibraryDateFloor())), "870101");
+    for (UINT gap : {0u, 1u, 30u})
+        EXPECT_EQ(std::string(FormatDate6(LibraryStartDate(CRoomDateData::EarliestDate(), gap))), "870101") << gap;
     // The gap is counted in days back from the newest date: 9 days before 10 March is 1 March.
     // From 5 January 1987 ten days back is 26 December 1986 and is raised to the limit; from 11
     // January it lands exactly on 870101.
@@ -286,7 +336,7 @@
     StartLibraries();
     // The starting date lies between item 7 (97/12/31) and item 3 (98/03/01), so the stored date
     // has to move forward to item 3's.
-    m_app.m_pDateList->GetRoomDate("PCTALK", "L01")->m_Date = CTime(1998, 1, 1, 0, 0, 0);
+    SetStoredDate("L01", 1998, 1, 1);
 
     // No library is entered: the search names the library in its command and runs from the forum.
     const auto results = RunIn(nullptr, {[] { return new CForumSeaAP("PCTALK", "L01", ""); }});
@@ -312,7 +362,7 @@
 {
     StartLibraries();
     // This is later than every title in the library, so a hit must leave it alone.
-    m_app.m_pDateList->GetRoomDate("PCTALK", "L01")->m_Date = CTime(1998, 6, 1, 0, 0, 0);
+    SetStoredDate("L01", 1998, 6, 1);
 
     const auto results = RunIn(nullptr, {[] { return new CForumSeaAP("PCTALK", "L01", "980301"); }});
 
@@ -376,14 +426,71 @@
     // No "E" follows, since the host is already back at "LIB>".
     EXPECT_EQ(CommandsFrom("SCA"), "host: SCA DATE:870101\nhost: \n");
     EXPECT_FALSE(Done("PCTALK", "L03"));
+    // There was no title to take a date from, so the entry stays at its default.
+    EXPECT_EQ(StoredDate("L03"), CRoomDateData::EarliestDate());
     // The library counts as walked even though nothing was found, and the record's opening line is
     // written as well.
     EXPECT_TRUE(Walked("PCTALK", "L03"));
     EXPECT_EQ(RecordStarts(File("PCTALK/L03.NE$"), "/)$TITLE(").size(), 1u);
 }
 
+// The first read of a library starts at the first library date, the next one at the date that the
+// first one stored, less the gap.
+TEST_F(LibraryAPTest, TheNextScanStartsFromTheDateTheLastOneStored)
+{
+    StartLibraries();
+    ASSERT_EQ(StoredDate("L01"), CRoomDateData::EarliestDate());
+
+    const auto results = RunIn("L01", {ScanFromStoredDate("L01", 0), ScanFromStoredDate("L01", 1)});
+
+    ASSERT_EQ(results, Expected("L01", {AP_DONE, AP_DONE})) << Record();
+    // One day before item 3's 98/03/01 is 980228.
+    EXPECT_EQ(CommandsFrom("SCA"), "host: SCA DATE:870101\nhost: \nhost: E\n"
+                                   "host: SCA DATE:980228\nhost: \nhost: E\n");
+    // The last record is the second scan's. Item 5 is dated 98/02/27 and is too old for it.
+    const std::string capture = Capture();
+    const size_t last = capture.rfind("/)$TITLE(");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(capture.substr(capture.find('\n', last) + 1),
+              ListLine("3", "QVX00003", "98/03/01", "3017", "4", "B", "TOOL.LZH") + "\n");
+    EXPECT_EQ(StoredDate("L01"), CTime(1998, 3, 1, 0, 0, 0));
+}
+
+TEST_F(LibraryAPTest, ScanOfOlderTitlesNeverLowersTheDate)
+{
+    StartLibraries();
+    // This is later than every title in the library.
+    SetStoredDate("L01", 1998, 6, 1);
+
+    const auto results = RunIn("L01", {[] { return new CForumScaAP("PCTALK", "L01", "980101"); }});
+
+    ASSERT_EQ(results, Expected("L01", {AP_DONE})) << Record();
+    // Dated titles did arrive, so the date had its chance to move.
+    EXPECT_NE(Capture().find("TOOL.LZH"), std::string::npos);
+    EXPECT_EQ(StoredDate("L01"), CTime(1998, 6, 1, 0, 0, 0));
+}
+
+TEST_F(LibraryAPTest, EachScanReadsAndMovesTheDateOfItsOwnLibrary)
+{
+    StartLibraries();
+    SetStoredDate("L01", 1998, 1, 15);
+    SetStoredDate("L03", 1998, 1, 20);
+
+    const auto results = RunIn(
+        "L01", {ScanFromStoredDate("L01", 0), EnterLibrary("L03"), ScanFromStoredDate("L03", 0)});
+
+    ASSERT_EQ(results, Expected("L01", {AP_DONE, AP_DONE, AP_DONE})) << Record();
+    EXPECT_EQ(CountOf(CommandsFrom("SCA"), "host: SCA DATE:980115\n"), 1u);
+    // L03 holds no titles, so its scan is the last thing typed and its date stays.
+    EXPECT_EQ(CommandsFrom("SCA DATE:980120"), "host: SCA DATE:980120\nhost: \n");
+    EXPECT_EQ(StoredDate("L01"), CTime(1998, 3, 1, 0, 0, 0));
+    EXPECT_EQ(StoredDate("L03"), CTime(1998, 1, 20, 0, 0, 0));
+}
+
 TEST_F(LibraryAPTest, CongestionAfterTheScanAbortsWith10210)
 {
+    // Not the default date, so that a reset to the default would show as well.
+    SetStoredDate("L01", 1998, 1, 1);
     CTavixOptions options;
     options.congestionAt = "SCA";
     StartLibraries(options);
@@ -397,6 +504,8 @@
     EXPECT_TRUE(results[4] == AP_FAILED || results[4] == kAborted) << results[4];
     EXPECT_NE(ErrorLogText().find("エラーのためオートパイロットを中断しました。"), std::string::npos);
     EXPECT_FALSE(Done("PCTALK", "L01"));
+    // The list never came to its end, so the next scan has to start where this one did.
+    EXPECT_EQ(StoredDate("L01"), CTime(1998, 1, 1, 0, 0, 0));
 }
 
 // ---- descriptions and downloads ----
